When the session posts succeed but clearing the session history then fails, diagnostics says "crash files not sent", which is false and hides the counts. The line should say what was sent and that the history could not be cleared, so the player isn't misled.

In `send`, the call to `crash::clear_sessions` comes after the loop that posts the session records, so when it fails, every session record has already reached the portal. `TRY_VOID` returns that error as it is, and `sent` is lost with it. `send_and_tell` then treats it like any other failure and puts "crash files not sent: " in front. The player reads that nothing went out, although the only problem is a history that stays on disk and will probably be posted again at the next start.

Adding a context message in `send` would name the failed step, but the false opening would remain and the counts would still be missing. `tovik::Error` can carry a typed payload, and `tovik::find_payload` looks it up, so I let this one error carry the `Sent` value, with the original error as its cause. `Sent` is enough as the payload type, and the signature of `send` stays as it is. `sent.sessions` has to be set before the clearing, because otherwise the payload would report 0 sessions.

Suppose 2 crash files and 5 sessions are taken and the clearing fails with "Permission denied (os error 13)". The present line is "crash files not sent: Permission denied (os error 13)". The new one is "sent 2 crash files and 5 sessions, but cannot clear the session history in ", followed by the crash folder, a colon and the same system error. If the portal cannot be reached, the error has no `Sent` payload and the line still begins "crash files not sent: ". A successful send with both counts at 0 still writes nothing.

A direct caller of `send` still gets a failure here, but the system error is now the cause beneath the new message, so `os_error()` on the outermost error no longer gives its number. `find_kind` still finds it in the chain. A test should make the history impossible to remove, let the portal take the posts, and check both the counts in the line and that the "not sent" wording is absent.

@@ -161,19 +161,29 @@
     serialize(body, SessionsPost{install, run});
     TRY(poster.post(sessions_target, body));
   }
-  TRY_VOID(crash::clear_sessions(crashes));
   sent.sessions = records.size();
+  // Everything was taken by now: the error carries what was sent.
+  if (auto cleared = crash::clear_sessions(crashes); !cleared) {
+    std::string message =
+        fmt::format("cannot clear the session history in {}", tovik::platform::shown_path(crashes));
+    return tovik::fail(
+        tovik::Error::with_payload(sent, std::move(message)).caused_by(std::move(cleared).error()));
+  }
   return sent;
 }
 
 void send_and_tell(std::string_view portal, const std::filesystem::path& game, std::string_view account,
                    const Context& context) {
   auto sent = send(portal, game, account, context.portal);
-  if (!sent) {
+  // A send that failed only in clearing the history still tells what it sent.
+  const Sent* delivered = sent ? &*sent : tovik::find_payload<Sent>(sent.error());
+  if (delivered == nullptr) {
     context.diagnostics("crash files not sent: " + sent.error().to_string());
-  } else if (sent->crash_files > 0 || sent->sessions > 0) {
-    context.diagnostics(
-        fmt::format("sent {} crash files and {} sessions", sent->crash_files, sent->sessions));
+  } else if (delivered->crash_files > 0 || delivered->sessions > 0) {
+    std::string line =
+        fmt::format("sent {} crash files and {} sessions", delivered->crash_files, delivered->sessions);
+    if (!sent) line += ", but " + sent.error().to_string();
+    context.diagnostics(std::move(line));
   }
 }
 
